The oriented preview shows a photo as it looks once upright, but does not say which turn that takes. Hovering over it should name the turn and, where EXIF data decided it, the orientation value, so users can tell before rotating.

The oriented view gets its picture when `orientedImage()` is not null and `hasOrientation()` is true, and that branch sets a pixmap and nothing else. The turn behind the picture is already known at that point, because `PhotoPreview` keeps the `OrientationCheck` of the shown photo. Users have to work out the turn by comparing the two views, which is hard for a mirrored photo or a symmetrical subject.

A tool tip suits this better than more text in the view, because the label holds either a pixmap or text, and the picture should keep its room. The words for the turn come from `turnDescription`, so a turn is named in plain text as the rest of the program names it. I put the sentence into a small helper beside `literalToolTip`. It needs no escaping, since it holds only a turn's name and a number, with no path or other outside text.

`OrientationCheck::orientation` holds the EXIF value only when the EXIF data decided, and is 0 by default. When the image reader supplied the turn instead, the tip must therefore leave the value out and not claim an orientation of 0. The other edge case is a stale tip: `QLabel::clear()` drops the pixmap or text but not the tool tip. I therefore reset the tip right after `clear()`, before the branches, so a "-" or a note about the photo never carries the previous photo's turn.

For a photo with EXIF orientation 6, the view shows the turned picture without a tip of its own today; with the change the tip reads "Turned upright: 90° clockwise (EXIF orientation 6)". If the image reader found the same quarter turn, it reads "Turned upright: 90° clockwise". A test should pin down both forms, and also that previewing an upright photo after a turned one leaves the oriented view's tool tip empty. I still have to check that the form sets no fixed tool tip on `transformedImage`, since the reset would clear it.

@@ -41,6 +41,16 @@
 // Tool tips render text that looks like markup as rich text; a path must show as it is.
 QString literalToolTip(const QString &text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The oriented view's tool tip: the turn that makes the photo upright, with the EXIF orientation
+// value that asks for it. The value is left out when the image reader decided instead.
+QString orientedToolTip(const OrientationCheck &check) {
+    const QString turn = turnDescription(check.turn);
+    if (check.orientation == 0)
+        return Pivotta::tr("Turned upright: %1").arg(turn);
+    return Pivotta::tr("Turned upright: %1 (EXIF orientation %2)")
+        .arg(turn, QString::number(check.orientation));
 }
 } // namespace
 
@@ -120,10 +130,13 @@
     }
 
     ui->transformedImage->clear();
+    // Clearing a label keeps its tool tip; the turn of the photo shown before must not stay.
+    ui->transformedImage->setToolTip(QString());
     if (!showOriented) {
         ui->transformedImage->setText("-");
     } else if (!previewer->orientedImage().isNull() && previewer->hasOrientation()) {
         ui->transformedImage->setPixmap(QPixmap::fromImage(previewer->orientedImage()));
+        ui->transformedImage->setToolTip(orientedToolTip(previewer->orientationCheck()));
     } else if (raw.isNull() && !previewer->decodeError().isEmpty()) {
         // Whatever its tag says, a photo that cannot be decoded has no preview to show.
         ui->transformedImage->setText(tr("This photo could not be decoded for the preview:\n%1")
